The standby instruments test of the demo flight mistakes a turn through north. Where the heading passes from just under 360 degrees to just over 0 within the second it looks at, a gentle right turn counts as a violent left one. A correct horizon is then reported as wrong, and a horizon tilted the wrong way would be accepted. The test should judge a turn across north, in either direction, exactly as it judges a turn anywhere else, so that the demo can fly any heading. Cases that pin this down are wanted, including for RMI needle 1's station.

The standby test walks through the demo flight in half-second steps and takes the heading, word 14, half a second before and half a second after each moment. The difference of the two, over one second, becomes turnRate. turnRate is then multiplied with the tilt read off the rendered horizon, and the product must be positive.

The difference is a plain subtraction, and that is the bug. A heading is an angle, so 359.5 and 0.5 are one degree apart, but subtracting them gives 359 in size and the opposite sign. The loop only needs the size to pass a threshold of 0.5 and the sign to say left or right, so a wrapped sample passes the threshold easily and then says the wrong direction.

Take a right turn of one degree a second with 359.5 before and 0.5 after, and suppose the horizon is tilted by 20 degrees, which is correct for a right turn. Today turnRate is -359, the product is -7180, and the expectation fails although the instrument is right. With the difference folded into the range of -180 to 180, turnRate is 1, the product is 20, and the expectation holds.

The mirrored case goes wrong in the same way. A left turn from 0.5 to 359.5 gives 359 today, where -1 is meant. The more worrying side is the opposite outcome: if the horizon were drawn with its tilt reversed, the sample at north would be the one that passes. A check that rewards the very fault it exists to find is worth repairing even when it is not failing.

The demo as it stands probably has no banked turn in which the heading wraps, because such a sample would make the present expectation fail. That makes the problem latent rather than visible. Whoever next changes the flight path so that it passes north would get a message about a heading turning by some 359 degrees a second, and would look for the fault in the scenario or in the instrument first.

The same loop already knows the right answer. A few lines further down, the drift of needle 1's station goes through dialprobe::angleBetween, which folds a difference into -180 to 180. So the fix needs no new arithmetic: the turn should use the function that the station already uses. That also keeps one convention for angles in the test instead of two.

I could change just that one expression and stop there. But nothing would then show that it matters, since the demo probably never exercises it, and a later tidy-up could put the subtraction back unnoticed. I want the calculation reachable from a test that feeds it chosen headings, so I give the turn and the station drift a small function each, both taking the block before and the block after. The standby test and the new cases then run the same code rather than two copies of it.

Sampling the flight at a time is also needed in more than one test now, so the local lambda that did it becomes a function beside the other two. In the loop I take the blocks before and after once and use them for the turn, for the tuned condition and for the drift. The times stay t - 0.5 and t + 0.5, so the drift check examines the same pairs of blocks as before, and its condition on word 64 and its limit of 1.0 stay as they are.

Folding has one limit: a change of more than 180 degrees within the second cannot be told from a smaller one the other way. For an aircraft turning at a few degrees a second that is no loss. For ordinary samples the folded value equals the plain difference, apart from the subtraction now being done in double instead of float, which only matters in the last digits. I therefore expect the samples that are judged today to be judged the same way.

Another approach would be to require the scenario to let the heading run on past 360 instead of wrapping. That would push a rule onto the flight data for the convenience of a test, and a heading written with a jump from 359.9 to 0 is perfectly good data. The folded difference accepts both forms: 359.5 to 360.5 is one degree, just as 359.5 to 0.5 is.

The first new test is a table of headings with exact answers: a turn far from north, both directions across it, 360 against 0 as two names for the same heading, and the run past 360. All these values are exactly representable, so the tolerance can be tiny. After the table, the test goes round a whole circle in one-degree starts with three-degree turns, both ways, past a station fixed at 30 degrees. Every turn must be 3 or -3 and the station must not move.

The circle matters for needle 1 because its station is the sum of heading and word 64, and both of them wrap at different points of the circle. With heading 359 the bearing from the nose is 31 and the sum is 390; three degrees later the heading is 2, the bearing is 28 and the sum is 30. Folded, the drift is 0. This behaviour is already right, and the case keeps it right now that the calculation has moved.

The second new test uses the demo itself. For each moment it shifts the headings of the second around it so that the heading at that moment is 0, which puts every steady turn of the flight across north. The turn and the station drift must come out the same as for the unshifted blocks, within 0.01 degrees, since the shifted heading is rounded to a float. I compare the two results with angleBetween as well, so that a jump close to 180 degrees in the data could not fail the test over its sign alone. The test also counts how many pairs really wrap and requires at least one, otherwise it could pass without testing anything.

I deliberately leave rendering out of the new cases. The horizon reading is covered by the existing loop, which goes on comparing pixels with the flight, and the mistake lies purely in how two headings are compared. The thresholds for what counts as a turn or a climb, and the minimum counts at the end of the loop, also stay unchanged. The only include the new code needs is cmath, for std::fmod and for the std::abs calls.

@@ -2,6 +2,7 @@
 // it draws: what it claims to show, it shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,25 @@
 };
 const char* const kEveryBrakeMemo[] = {"AUTOBRK RTO", "AUTOBRK OFF", "AUTOBRK LOW", "AUTOBRK MED", "SPEED BRK",
                                        "PRK BRK"};
+
+FlightDataBlock blockAt(const scenario::Scenario& flight, double t) {
+  FlightDataBlock b;
+  flight.sample(t, b);
+  return b;
+}
+
+// Degrees the heading turns from one block to the other, positive to the
+// right. Taken the short way round: from 359.5 to 0.5 is 1, not -359.
+double turnBetween(const FlightDataBlock& before, const FlightDataBlock& after) {
+  return dialprobe::angleBetween(after.f32(14), before.f32(14));
+}
+
+// Degrees by which RMI needle 1's station moves from one block to the
+// other, the short way round too: its bearing is given from the nose.
+double stationDrift(const FlightDataBlock& before, const FlightDataBlock& after) {
+  const auto station = [](const FlightDataBlock& b) { return double(b.f32(14)) + b.f32(64); };
+  return dialprobe::angleBetween(station(after), station(before));
+}
 
 TEST(DemoFlight, ShowsEveryPageWarningAndChecklistWithoutABlankFrame) {
   scenario::Scenario flight;
@@ -115,22 +135,19 @@
 // (horizon's right end higher) while the heading grows, left while it
 // falls, nose up (horizon below the symbol) in every climb. And RMI needle
 // 1, which takes its station's bearing from the nose, keeps that station
-// where it is while the aircraft turns.
+// where it is while the aircraft turns. A turn across north counts like any
+// other.
 TEST(DemoFlight, StandbyInstrumentsShowWhatTheAircraftDoes) {
   scenario::Scenario flight;
   std::string error;
   ASSERT_TRUE(scenario::load(std::string(A320_BINARY_DIR) + "/scenarios/demo.scenario", flight, error)) << error;
   dialprobe::Bench bench(A320_ATTITUDE, 300);
   ASSERT_TRUE(bench.made);
-  auto at = [&](double t) {
-    FlightDataBlock b;
-    flight.sample(t, b);
-    return b;
-  };
   int turns = 0, climbs = 0;
   for (double t = 1; t < flight.endTime - 1; t += 0.5) {
-    const FlightDataBlock b = at(t);
-    const double turnRate = (at(t + 0.5).f32(14) - at(t - 0.5).f32(14)) / 1.0;  // degrees a second
+    const FlightDataBlock b = blockAt(flight, t);
+    const FlightDataBlock before = blockAt(flight, t - 0.5), after = blockAt(flight, t + 0.5);
+    const double turnRate = turnBetween(before, after);  // one second apart: degrees a second
     const double feetPerMinute = b.f32(30) * 0.76893747;
     const bool turning = std::abs(turnRate) > 0.5 && std::abs(b.f32(23)) > 5;
     const bool climbing = feetPerMinute > 1000 && (b.u32(221) & 2u) == 0;
@@ -147,12 +164,8 @@
         EXPECT_GT(h->belowCentre, 0.02) << "climbing at " << t << " s, the horizon is not below the symbol";
       }
     }
-    if (at(t - 0.5).f32(64) != 0.0f && at(t + 0.5).f32(64) != 0.0f) {  // tuned throughout
-      const auto station = [&](double s) {
-        const FlightDataBlock c = at(s);
-        return double(c.f32(14)) + c.f32(64);
-      };
-      const double drift = dialprobe::angleBetween(station(t + 0.5), station(t - 0.5));
+    if (before.f32(64) != 0.0f && after.f32(64) != 0.0f) {  // tuned throughout
+      const double drift = stationDrift(before, after);
       EXPECT_LT(std::abs(drift), 1.0) << "at " << t << " s needle 1's station moves " << drift << " degrees a second";
     }
   }
@@ -160,4 +173,62 @@
   EXPECT_GT(climbs, 20);
 }
 
+// What the test above makes of two headings, about north and elsewhere.
+TEST(DemoFlight, TurnsAreTakenTheShortWayRound) {
+  const auto heading = [](float degrees, float bearingFromNose = 0.0f) {
+    FlightDataBlock b;
+    b.setF32(14, degrees);
+    b.setF32(64, bearingFromNose);
+    return b;
+  };
+  struct Case {
+    float before, after;
+    double turn;
+  };
+  const Case cases[] = {
+      {90.0f, 93.0f, 3.0},    {93.0f, 90.0f, -3.0},   // far from north
+      {359.5f, 0.5f, 1.0},    {0.5f, 359.5f, -1.0},   // across it, right and left
+      {360.0f, 0.0f, 0.0},    {0.0f, 360.0f, 0.0},    // two names for north
+      {359.5f, 360.5f, 1.0},  {360.5f, 359.5f, -1.0}  // running on past 360
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(turnBetween(heading(c.before), heading(c.after)), c.turn, 1e-9)
+        << "from " << c.before << " to " << c.after;
+
+  // A whole circle, both ways, past a station that stays at 30 degrees.
+  for (int h = 0; h < 360; ++h) {
+    const int next = (h + 3) % 360;
+    const FlightDataBlock a = heading(float(h), float((390 - h) % 360));
+    const FlightDataBlock b = heading(float(next), float((390 - next) % 360));
+    EXPECT_NEAR(turnBetween(a, b), 3.0, 1e-9) << "right from " << h;
+    EXPECT_NEAR(turnBetween(b, a), -3.0, 1e-9) << "left to " << h;
+    EXPECT_NEAR(stationDrift(a, b), 0.0, 1e-9) << "right from " << h;
+    EXPECT_NEAR(stationDrift(b, a), 0.0, 1e-9) << "left to " << h;
+  }
+}
+
+// The flight's own turns, each moved to where it crosses north, read as
+// they do where they are flown.
+TEST(DemoFlight, ItsTurnsReadTheSameAcrossNorth) {
+  scenario::Scenario flight;
+  std::string error;
+  ASSERT_TRUE(scenario::load(std::string(A320_BINARY_DIR) + "/scenarios/demo.scenario", flight, error)) << error;
+  const auto shifted = [](FlightDataBlock b, double north) {
+    b.setF32(14, float(std::fmod(b.f32(14) - north + 720.0, 360.0)));
+    return b;
+  };
+  int crossings = 0;
+  for (double t = 1; t < flight.endTime - 1; t += 0.5) {
+    const FlightDataBlock before = blockAt(flight, t - 0.5), after = blockAt(flight, t + 0.5);
+    const double north = blockAt(flight, t).f32(14);
+    const FlightDataBlock a = shifted(before, north), b = shifted(after, north);
+    crossings += std::abs(double(b.f32(14)) - a.f32(14)) > 180;
+    EXPECT_LT(std::abs(dialprobe::angleBetween(turnBetween(a, b), turnBetween(before, after))), 0.01)
+        << "the turn at " << t << " s";
+    EXPECT_LT(std::abs(dialprobe::angleBetween(stationDrift(a, b), stationDrift(before, after))), 0.01)
+        << "needle 1's station at " << t << " s";
+  }
+  EXPECT_GT(crossings, 0) << "no turn was moved across north";
+}
+
 }  // namespace
